A chapter address that reaches the failure limit is left out of every later update, however long ago it last failed. That suits footer links that answer 404 for ever. A real chapter whose site was down for a few updates is lost the same way, until the user downloads it by hand. An address whose last recorded failure is 30 or more days old should get another try at the next update. If that try fails too, the address should be left out for another 30 days. Its recorded reason and running count must survive the wait.

The record keeps one row per address, and counts() hands the caller the stored Fails value exactly as it stands. The update queues an address only while that value is below limit(). Once Fails reaches the limit, the update no longer tries the address, so no new attempt can succeed and clear the row. The state feeds itself: the address is left out because it failed, and it can never show that it works again unless the user re-downloads it.

The table already holds what is needed to tell an old failure from a recent one. The upsert in record() writes FailDate on every failure, for a new row and for an existing one, as yyyy-MM-dd. The select in counts() asks only for ComeFrom and Fails, so the age of the failure is never considered. I can therefore add the retry without touching the table or the values stored in it.

I make the decision in counts(). It reads FailDate as a third column and reports 0 for a row whose last failure is at least 30 days back. The caller's comparison then lets the address through with no change on its side. Zero is safe for this because limit() holds the setting between 1 and 100, so 0 is below any limit the user can choose. It is also a value callers can already meet, since an uncounted failure starts a row at 0.

The address has to stay in the returned hash, even when its count is reported as 0. The download queue also loads these counts before it starts, and later it forgets the chapters that recovered. It probably uses the keys to recognise an address that had failed before. If counts() skipped old rows, a chapter that finally arrives could leave its failure row behind. Keeping the key avoids that, and a novel with only old failures still gives a hash that is not empty.

The alternative would be to delete old rows, or to set Fails back when the wait is over. Deleting would lose the reason, which the missing-chapter page reads, before anyone knows whether the chapter is available. Resetting the count would give a dead footer link a full series of attempts each time, five under the default limit. Leaving the stored count alone costs one request per waiting period, because the next counted failure adds 1 to a number that is already at the limit and writes a new date.

Take a row with ComeFrom Book/12.html, Fails 5 and FailDate 2024-03-01, under a limit of 5. Today counts() gives book/12.html the value 5 on any date, 5 is not below 5, and the address is left out. With the new lines the result is still 5 on 2024-03-30, which is 29 days later. On 2024-03-31 the distance is 30 days, counts() gives 0, and the address is queued. If it fails that day, the row holds Fails 6 and FailDate 2024-03-31, so the address is left out again until 2024-04-30.

A row below the limit is also reported as 0 once it is old enough. With Fails 2 and FailDate 2024-01-10, a read in March gives 0 where it gives 2 today. Under a limit of 5 both values let the address through, and the stored count still goes to 3 at the next counted failure. I prefer this single rule to passing the limit into counts(), whose signature other files depend on.

A date that cannot be parsed must not open the gate. QDate::fromString returns an invalid date for empty or malformed text, and in that case the stored count stands as it does now. A date later than today, left by a clock that was wrong, gives a negative distance and also keeps the count. If an update is stopped before it reaches the address, nothing is written for it, so the address is still due at the next update.

A re-download the user asked for does not raise the count, but it does write FailDate when it fails. I keep that, so the 30 days run from the last failed attempt of either kind. The address really was tried on that day, and trying it again at the very next update would gain little. The comment in record() should say so, because the date now affects queueing as well as telling the user when the failure happened.

The format text now matters in two places, the write in record() and the parse in counts(). If the two ever differed, every date would become invalid and the retry would silently stop working. I therefore give the format one constant and use it for both. I fetch today's date once before the loop, so that all rows of a novel are judged against the same day even if midnight passes during the read.

Tests should pin the boundary by writing FailDate relative to the current day: 29 days back keeps the count, and 30 days back gives 0 with the key still present in lower case. Another case should call record() on such an old row with a count of 5, and expect 6 both as the return value and from the next counts(). An empty FailDate should keep its count. A check that reasonOf() still returns the recorded text for an address that is due completes the set.

@@ -3,6 +3,10 @@
  * a running count of failures. record() makes the table when needed and writes the row; forget()
  * deletes rows. The reading methods ask hasTable() first, so a library without the table answers
  * like one without failures. Comparing a count with limit() is left to the caller.
+ *
+ * An address over the limit is not given up for good: once its last failure is kRetryAfterDays old,
+ * counts() reports it with 0, which lets the next update try it once more. The row itself keeps its
+ * count, so one more counted failure puts the address over the limit again for the same time.
  */
 #include "update/chapterfailures.h"
 
@@ -10,9 +14,30 @@
 #include "core/library/ownschema.h"
 #include "core/programcontext.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace update {
+
+namespace {
+
+// How record() writes FailDate and counts() reads it back.
+const QString kFailDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Days after its last failure at which an address gets another try, whatever its count. Long enough
+// that a dead footer link costs next to nothing, short enough that a chapter missed while its site
+// was down still arrives.
+constexpr int kRetryAfterDays = 30;
+
+// Whether a failure of the day `failDate` is old enough on the day `today` for another try. A date
+// that cannot be read, or one that lies after today (a clock set back), is not: the count stands.
+bool dueForRetry(const QString& failDate, const QDate& today)
+{
+    const QDate last = QDate::fromString(failDate, kFailDateFormat);
+    return last.isValid() && last.daysTo(today) >= kRetryAfterDays;
+}
+
+} // namespace
 
 bool ChapterFailures::ensureTable(core::Database& db)
 {
@@ -31,7 +56,8 @@
     bool ok = false;
     const int n = ctx.settings.MaxFailedUpdates.trimmed().toInt(&ok);
     // "0" gives 1 and "250" gives 100; text that is no number, or one too large for an int, gives
-    // kDefaultLimit.
+    // kDefaultLimit. The lower bound is 1 and not 0 for the sake of counts() too: an address it
+    // reports with 0 has to be under any limit.
     return ok ? qBound(1, n, 100) : kDefaultLimit;
 }
 
@@ -43,13 +69,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The flag is bound twice: as the count of a new row and as the amount added to an existing
     // one. Counted failures thus go 1, 2, 3, while an uncounted one starts a row at 0 or leaves
-    // its count alone.
+    // its count alone. Both kinds write the date, so the wait for another try (dueForRetry) runs
+    // from the last failed attempt, whoever asked for it.
     const core::SqlStatus st = core::ExecuteSQL(
         db,
         QStringLiteral("insert into book_failedchapter(NovelID,ComeFrom,Title,Reason,Fails,FailDate,FailTime) "
                        "values(?,?,?,?,?,?,?) on conflict(NovelID,ComeFrom) do update set Title=excluded.Title,"
                        "Reason=excluded.Reason,Fails=Fails+?,FailDate=excluded.FailDate,FailTime=excluded.FailTime"),
-        {novelId, url, title, reason, countsInARow ? 1 : 0, now.toString(QStringLiteral("yyyy-MM-dd")),
+        {novelId, url, title, reason, countsInARow ? 1 : 0, now.toString(kFailDateFormat),
          now.toString(QStringLiteral("HH:mm:ss")), countsInARow ? 1 : 0});
     if (!st)
         return 0;
@@ -78,12 +105,20 @@
 {
     QHash<QString, int> out;
     core::Recordset rs;
-    if (!hasTable(db) || !core::OpenRecordset(rs, QStringLiteral("select ComeFrom, Fails from book_failedchapter where NovelID=?"), db,
-                             {novelId}))
+    if (!hasTable(db) ||
+        !core::OpenRecordset(
+            rs, QStringLiteral("select ComeFrom, Fails, FailDate from book_failedchapter where NovelID=?"), db,
+            {novelId}))
         return out;
+    // One day for all rows, also when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     // QHash compares keys by case, so a lookup must put its address in lower case too.
-    for (; !rs.atEnd(); rs.MoveNext())
-        out.insert(core::FieldText(rs.field(0)).toLower(), int(core::FieldInt(rs.field(1))));
+    for (; !rs.atEnd(); rs.MoveNext()) {
+        // An address due for another try stays in the answer with 0: it has a row to forget when the
+        // chapter comes.
+        const bool due = dueForRetry(core::FieldText(rs.field(2)), today);
+        out.insert(core::FieldText(rs.field(0)).toLower(), due ? 0 : int(core::FieldInt(rs.field(1))));
+    }
     return out;
 }
 
